BuildServicePage is harder to follow than its job requires. The guard for a missing or short column is written out again beside the cell reads, in slightly different forms. Two places declare a scratch pointer only to ask whether m_mapSubItem holds a name. The page's blocks sit behind owning pointers, and the final loop tests for an empty block that cannot occur. Please simplify this so the rules for skipping a row and for default values are easy to see. The page, the InfoTree.ini entries and the rights maps must come out exactly as they do today.

BuildServicePage walks the table twice, once for the group rows and once for the service rows, and both passes mix their real rules with access mechanics. To read a name, the code first asks Has(name, r), then indexes (*name)[r], then tests the result for emptiness. The show type and the title go through the same steps in their own variations. Someone who wants to know when a row is skipped has to separate the rule from the bounds check every time.

For several of these cells, a missing cell and an empty cell have the same effect. A name that is absent or empty skips the row, a title that is absent or empty means no records for the service, and a show type that is absent or empty becomes "1". A small helper, Cell, that returns the text or an empty CString expresses this directly. It relies on Has for the bounds check, so the rule for what counts as present stays in one place.

I can't use Cell everywhere, because in some columns the two cases differ. A service row without a colour cell is skipped, while a row with an empty colour cell is kept and its text goes to ColourText. The same holds for the number column in both passes. Those tests therefore stay as Has, and the comment on Cell says which cells it is meant for. A careless replacement here would silently drop rows that are on the page today.

The department and user cells also keep their Has guards. At present, a missing department leaves l_depart_no as the record was created. Writing atol of an empty text would store 0 instead, which is the same only if new records start at 0. They probably do, but the refactor doesn't need to depend on it, and the two guarded lines are already short.

The second repetition is the membership question on m_mapSubItem. The first pass asks it to avoid replacing a record already under the group's name, and the second asks it to decide whether a service shares its name with a group. Both declare a void* that nobody reads afterwards. A helper, HasKey, hides that pointer and leaves the question as the condition. I pass the map by non-const reference, since the code already calls Lookup on the map in that form.

The blocks are the third awkward part. They are unique_ptr elements in a vector only because blockOf hands out an address that has to survive growth. A std::deque gives that guarantee itself: adding at the end leaves references to existing elements valid, and emplace_back builds the Block in place without copying or moving it. blockOf can then return a Block&, and the pointer syntax disappears. A std::map keyed by group name would make the search shorter, but it would sort the blocks, whereas the page needs them in the order in which each group gets its first service. The linear search therefore stays.

With that in place, the emptiness test in the final loop can go. The only call to blockOf adds an entry to the block in the same statement, so no block reaches the loop empty. Each block therefore still takes one ordinal, in the same order, and the KeyId values don't change.

Take a service row with site "A01", name "News" and number "12", in a table that has a row for group "A" and a view type column too short to reach the service row. Today shown starts as "1" because Has fails, and the entry is "News|12|", then the colour text, then "|1". With Cell, shown starts empty and the next line sets it to "1", so the entry is identical. A cell holding "2" gives "2" both ways, and an empty cell gives "1" both ways.

For the maps, suppose a group is also called "News" and the service has title "5". The first pass stores a record with number 0 under "News", the second finds the key, and PutRecord replaces it with number 1 if this is the first such service. HasKey returns the same answer as the inline Lookup, so count advances for the same rows. A service whose name matches no group still leaves m_mapSubItem and count alone.

Tests should pin down the places where absent and empty cells could be confused: a colour column one row short drops the last service, while an empty colour cell keeps it. They should also cover a view type that is missing and one that is empty, and two group codes with the same name sharing one block in order of first service. A group without services should produce no block. On the build side, the file needs the deque header and no longer needs memory, since the blocks were what used unique_ptr; no declaration that callers use is affected.

@@ -8,8 +8,8 @@
 
 #include <Log.h>
 
+#include <deque>
 #include <map>
-#include <memory>
 #include <vector>
 
 #include "frame/KqChildFrame.h"
@@ -29,6 +29,15 @@
 // Columns may be missing or shorter than the site column that sets the row count, so each optional
 // cell is tested with this before it is read.
 bool Has(const CStringArray* column, INT_PTR row) { return column && row < column->GetSize(); }
+
+// The cell's text, empty when there is no such cell. Only for cells whose absence means the same as
+// an empty text; where the two differ, Has is asked instead.
+CString Cell(const CStringArray* column, INT_PTR row) { return Has(column, row) ? (*column)[row] : CString(); }
+
+bool HasKey(CMapStringToPtr& map, const CString& key) {
+  void* value = nullptr;
+  return map.Lookup(key, value);
+}
 
 // Names that would break the INI file's lines or sections are kept out of it.
 bool SafeIniKey(const CString& name) { return name.FindOneOf("=[];\r\n") < 0; }
@@ -146,11 +155,11 @@
   const INT_PTR rows = site->GetSize();
   for (INT_PTR r = 0; r < rows; ++r) {
     const CString& code = (*site)[r];
-    if (code.GetLength() != 1 || !Has(name, r) || (*name)[r].IsEmpty() || !Has(number, r)) continue;
+    const CString group = Cell(name, r);
+    if (code.GetLength() != 1 || group.IsEmpty() || !Has(number, r)) continue;
     // emplace keeps the name already stored, so the first row of a group code names the group.
-    groups.emplace(code[0], (*name)[r]);
-    void* have = nullptr;
-    if (!rights.m_mapSubItem.Lookup((*name)[r], have)) rights.m_mapSubItem.SetAt((*name)[r], CountRecord(0));
+    groups.emplace(code[0], group);
+    if (!HasKey(rights.m_mapSubItem, group)) rights.m_mapSubItem.SetAt(group, CountRecord(0));
   }
 
   // The blocks in the order each group gets its first service; groups of one name share one.
@@ -158,56 +167,54 @@
     CString group;
     CStringArray entries;
   };
-  // The blocks are held by pointer, so the address blockOf returns stays valid when the vector
-  // grows.
-  std::vector<std::unique_ptr<Block>> blocks;
-  auto blockOf = [&](const CString& group) {
-    for (auto& b : blocks)
-      if (b->group == group) return b.get();
-    blocks.push_back(std::make_unique<Block>());
-    blocks.back()->group = group;
-    return blocks.back().get();
+  // A deque leaves its elements in place when it grows at the end, so the reference blockOf returns
+  // stays valid.
+  std::deque<Block> blocks;
+  auto blockOf = [&](const CString& group) -> Block& {
+    for (Block& b : blocks)
+      if (b.group == group) return b;
+    blocks.emplace_back().group = group;
+    return blocks.back();
   };
   const CString infoTree = folder + "InfoTree.ini";
   int count = 0;
   for (INT_PTR r = 0; r < rows; ++r) {
     const CString& code = (*site)[r];
-    if (code.GetLength() <= 1 || !Has(name, r) || !Has(colour, r) || !Has(number, r) || (*name)[r].IsEmpty()) continue;
+    const CString service = Cell(name, r);
+    if (code.GetLength() <= 1 || service.IsEmpty() || !Has(colour, r) || !Has(number, r)) continue;
     // The first character of the code finds the group: with a row "A", the code "A01" belongs to
     // it. A service whose group has no row is left out of the page, the INI file and the records.
     const auto group = groups.find(code[0]);
     if (group == groups.end()) continue;
-    const CString& service = (*name)[r];
     const CString& no = (*number)[r];
-    // An empty show type is shown as type 1 rather than dropped from the page.
-    CString shown = Has(viewType, r) ? (*viewType)[r] : CString("1");
+    // A missing or empty show type is shown as type 1 rather than dropped from the page.
+    CString shown = Cell(viewType, r);
     if (shown.IsEmpty()) shown = "1";
     // The order of the four parts is what BuildServiceGroupHtml reads back by index.
-    blockOf(group->second)->entries.Add(service + "|" + no + "|" + ColourText((*colour)[r]) + "|" + shown);
+    blockOf(group->second).entries.Add(service + "|" + no + "|" + ColourText((*colour)[r]) + "|" + shown);
     if (SafeIniKey(service))
       CWriteReadStandardConfig::WriteConfigString("_系统信息_", service, no + "\\" + no + ";" + no + "\\%s", infoTree);
     else
       Log::warn("service \"%s\" left out of InfoTree.ini: its name cannot be a key there", (LPCSTR)service);
-    if (Has(title, r) && !(*title)[r].IsEmpty()) {
+    const CString titleNo = Cell(title, r);
+    if (!titleNo.IsEmpty()) {
       ServiceCheckItem* item = CountRecord((int32_t)atol(no));
       if (Has(depart, r)) item->l_depart_no = (int32_t)atol((*depart)[r]);
       if (Has(user, r)) strncpy(item->vc_user_no, (*user)[r], sizeof item->vc_user_no - 1);
       PutRecord(rights.m_mapClass, service, item);
-      rights.m_mapTitle.SetAt(atol(no), atol((*title)[r]));
-      void* have = nullptr;
+      rights.m_mapTitle.SetAt(atol(no), atol(titleNo));
       // The first pass put group names into this map with number 0, so the look-up succeeds for a
       // service that shares its name with a group. The running number grows only for such
       // services.
-      if (rights.m_mapSubItem.Lookup(service, have)) PutRecord(rights.m_mapSubItem, service, CountRecord(++count));
+      if (HasKey(rights.m_mapSubItem, service)) PutRecord(rights.m_mapSubItem, service, CountRecord(++count));
     }
   }
 
   CString body;
   int ordinal = 0;
-  for (const auto& b : blocks) {
-    if (b->entries.IsEmpty()) continue;
+  for (const Block& b : blocks) {
     // The ordinal rises per block written, which keeps the KeyId values of the page distinct.
-    body += BuildServiceGroupHtml(b->group, b->entries, folder, ordinal++) + "\r\n";
+    body += BuildServiceGroupHtml(b.group, b.entries, folder, ordinal++) + "\r\n";
   }
   WriteTextFile(FillTemplateFile("@@@Body@@@", body, folder + "Main.txt"), folder + "leftinfo.htm");
   return true;
